UpdateTipText has no effect on a tool that was added with a rectangle and the default id 0, so the tip keeps its old text. It should update that tool, while a whole-window tool on the same window still takes precedence for id 0.

In UpdateTipText, the condition nIDTool == 0 || !HasTool(m_hWnd, ti) treats id 0 as meaning that the tool has no rectangle. That is not safe, because AddTool takes lpRectTool and nIDTool as separate parameters and nIDTool defaults to 0. A caller can therefore add a rectangle tool without choosing an id. A later update discards the rectangle form of ti without looking it up and sends TTM_UPDATETIPTEXTW for the whole window. If only the rectangle tool exists, that message names a tool the tooltip does not have, and since the function returns void, the caller learns nothing.

Suppose a caller runs AddTool(pWnd, "Old", &rect) and then UpdateTipText("New", pWnd). At present ti is rebuilt for the window and the tip still says "Old". With the lookup corrected, the whole-window form is not found, the rectangle form with id 0 is used, and the tip says "New". For a rectangle tool with id 7, both versions find it by its id and update it.

Simply dropping the nIDTool == 0 test would be shorter, but it would change which tool is updated when a window has both a whole-window tool and a rectangle tool with id 0. Today the whole-window tool gets the text, so for id 0 I look for that one first and use the rectangle form only when it is missing. For any other id the order stays as it is: the rectangle tool first, then the window. I put this choice in a small helper beside HasTool, because the two orders are easier to read there than in a longer condition inside UpdateTipText.

If neither tool exists, the message still names a tool that was not added, so nothing is updated, as now. A test should pin down the rectangle tool with id 0, both tools on one window with id 0, and a nonzero id that falls back to the whole window. Reading the text back with TTM_GETTEXTW would probably be enough to check each case.

@@ -30,6 +30,19 @@
 {
     ti.lpszText = nullptr;
     return ::SendMessageW(hTip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&ti)) != 0;
+}
+
+// The tool of hTool that nIDTool names. 0 is the id of a tool added without
+// one, with a rectangle or not: the whole window goes first then. Any other id
+// is a rectangle's, or else stands for the whole window.
+TTTOOLINFOW ToolToUpdate(HWND hTip, HWND hTool, UINT_PTR nIDTool)
+{
+    const RECT none{};
+    const TTTOOLINFOW part = ToolInfo(hTool, &none, nIDTool);
+    const TTTOOLINFOW whole = ToolInfo(hTool, nullptr, 0);
+    if (nIDTool == 0)
+        return HasTool(hTip, whole) ? whole : part;
+    return HasTool(hTip, part) ? part : whole;
 }
 
 }  // namespace
@@ -73,11 +86,7 @@
 {
     if (!m_hWnd || !pWnd || !pWnd->m_hWnd)
         return;
-    // The tool by its id when it was added with a rectangle, else by its window.
-    RECT none{};
-    TTTOOLINFOW ti = ToolInfo(pWnd->m_hWnd, &none, nIDTool);
-    if (nIDTool == 0 || !HasTool(m_hWnd, ti))
-        ti = ToolInfo(pWnd->m_hWnd, nullptr, 0);
+    TTTOOLINFOW ti = ToolToUpdate(m_hWnd, pWnd->m_hWnd, nIDTool);
     m_strText = lpszText;
     std::wstring text = AfxWide(lpszText ? lpszText : "");
     ti.lpszText = text.data();
